The service runs unattended only on Qt's offscreen platform. On a branch machine that has a display but nobody sitting at it, a dialog waits for an answer that never comes, and giving up the window is the only way round this.

Let the environment variable QVN_UNATTENDED ask for an unattended run on any platform, with the window still showing. Accept 1, yes, on or true; treat 0, no, off, false or an empty value as if it were unset. Say in the run log when the request is in force, or when its value is not understood.

The whole question of whether somebody is at the machine is answered today by one comparison: `unattended` is true when `QGuiApplication::platformName()` equals "offscreen", and false otherwise. The value goes straight into `port.setAnswerAtOnce`, so it decides whether a dialog is answered immediately or waits for a click. The platform name says where the window is drawn, which is a different thing from whether a person is there to read it.

The two come apart on a branch machine that is left running with a desktop session. There the platform is "xcb", "wayland" or "windows", `unattended` is false, and a message box stays open until someone walks up to it. Windows shows the gap most clearly, because `hasDisplay()` returns true there unconditionally, so the lack of a display never marks the run as unattended.

There is a workaround, which is to set QT_QPA_PLATFORM to "offscreen" by hand. It does make the dialogs answer themselves, but it also takes the window off the screen, and with it the run-log memo that somebody passing by might want to look at. I want the two choices to be separate: Qt's own variable keeps selecting the platform, and a second variable states that nobody will answer.

I choose an environment variable over a command-line switch. The program's arguments are handed to the window logic when the form is created, so a switch would either reach logic that does not know it or have to be filtered out first, which changes what that logic receives. An environment variable leaves the arguments alone, and it can be set in the same place where a service manager already sets QT_QPA_PLATFORM.

The request can only turn unattended running on. I considered letting a "0" force attended running on the offscreen platform as well, but there a dialog would wait where no one can ever see it, which is exactly the hang I am trying to avoid. So the new value is `offscreen || request == UnattendedRequest::Yes`, and a spelled-out no gives the same result as leaving the variable out. Runs that do not set the variable get precisely the boolean they get today.

For reading the value I accept a small set of spellings, because people write such settings in different ways: 1, yes, on and true on one side, 0, no, off and false on the other. Trimming the blanks and lowering the case first means that " Yes " and "YES" both work. `std::getenv` returns a null pointer when the variable is missing, and a `QByteArray` built from a null pointer is simply empty, so the missing and the empty case fall into the same branch without a separate check.

Any other text deserves its own outcome. If "ture" silently counted as no, the person who set it would believe that the machine runs unattended and would learn otherwise only when a dialog blocks the service. If it counted as yes, a stray value would start answering dialogs on a machine that has an operator. I therefore ignore it for the decision, but report it, which is why `UnattendedRequest` has three states and not two.

The report belongs in the run log. With a display, the window looks the same in both modes, so an operator who never sees a dialog needs to find the reason somewhere. `unattendedNotice` builds the line, and it goes out through `port.appendLog` directly after `setLogSink`, because before that point the port has no window memo to write to. The port also echoes log lines to standard output, so a service manager keeps the notice too. When the variable is absent or says no, the notice is empty and nothing is logged.

Take QVN_UNATTENDED=" Yes " on the "xcb" platform. The present comparison ignores the variable and yields false, so dialogs wait. With the new code the value becomes "yes", the request is `UnattendedRequest::Yes`, `unattended` is true, and the log says "QVN_UNATTENDED is set: every dialog is answered at once with its default button." With "maybe" on the same platform `unattended` stays false, as it is now, but the log says that the value is neither a yes nor a no and is ignored, and that dialogs wait for an operator.

On the offscreen platform the result is true whatever the variable holds. With "0" the request is `UnattendedRequest::None`, the left side of the `||` decides, and no line is logged. With "maybe" the dialogs are still answered at once, so the notice must not claim that they wait. That is why `unattendedNotice` takes the final `unattended` value besides the request and picks the end of its sentence from it.

An unattended run means more than self-answering dialogs: a start-up that halts should also end the program with exit status 1, so that a service manager notices. `MainWindow` has `setUnattended` for this purpose, and it should receive the same boolean as the port, since a window left standing after a failed start-up is no use when nobody is there. I keep the name `unattended` for the combined value so that what already uses it follows along. The comment above it has to change, because offscreen is no longer the sole reason for the mode.

A test can run the application offscreen with a trivial `wire` function and look at standard output: no notice when the variable is unset, empty or "off", the first sentence for "TRUE", and the ignored wording for "maybe", ending in "dialogs are answered at once." The combination that matters most, a real platform with the request set, needs a display or a virtual one. There the test should check that a message box returns without a click while the window is visible, and that a halted start-up gives exit status 1.

@@ -3,11 +3,14 @@
  * exists, then builds the UI port and the main window. The caller's wire function returns the
  * event handlers, which are copied into the window before it is shown and the create event gets
  * the command-line arguments. Stop signals are counted in a handler and watched by a timer on the
- * event loop, and the exit status becomes 1 when an unattended start-up halted.
+ * event loop, and the exit status becomes 1 when an unattended start-up halted. A run is
+ * unattended on the offscreen platform, and on any other one when QVN_UNATTENDED in the
+ * environment asks for it.
  */
 #include "platform/qt/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 #include <csignal>
@@ -18,6 +21,10 @@
 
 namespace qvn::qt {
 namespace {
+
+// Environment variable that asks for an unattended run where there is a display: 1, yes, on or
+// true. 0, no, off, false and an empty value count as not set.
+constexpr char kUnattendedVariable[] = "QVN_UNATTENDED";
 
 // Only this counter is touched from the signal handler; the event loop polls it.
 volatile std::sig_atomic_t gStopSignals = 0;
@@ -32,6 +39,40 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
+}
+
+// What the environment says about somebody being there to answer.
+enum class UnattendedRequest {
+  None,     // not set, or a no: the platform alone decides
+  Yes,      // nobody answers, whatever the platform
+  Unknown,  // neither a yes nor a no: ignored, but reported
+};
+
+// Reads the request. Case and surrounding blanks make no difference.
+UnattendedRequest unattendedRequest() {
+  // A variable that is not set gives a null pointer, and that an empty array.
+  const QByteArray value = QByteArray(std::getenv(kUnattendedVariable)).trimmed().toLower();
+  if (value.isEmpty() || value == "0" || value == "no" || value == "off" || value == "false")
+    return UnattendedRequest::None;
+  if (value == "1" || value == "yes" || value == "on" || value == "true")
+    return UnattendedRequest::Yes;
+  return UnattendedRequest::Unknown;
+}
+
+// The run-log line about the request; empty when there is nothing to tell. `unattended` is
+// what was decided in the end, since the offscreen platform is unattended without a request.
+std::string unattendedNotice(UnattendedRequest request, bool unattended) {
+  const std::string name = kUnattendedVariable;
+  switch (request) {
+    case UnattendedRequest::Yes:
+      return name + " is set: every dialog is answered at once with its default button.";
+    case UnattendedRequest::Unknown:
+      return name + " is neither a yes nor a no and is ignored: dialogs " +
+             (unattended ? "are answered at once." : "wait for an operator.");
+    case UnattendedRequest::None:
+      break;
+  }
+  return {};
 }
 
 bool hasDisplay() {
@@ -57,9 +98,12 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("qvnBRServer"));
 
-  // Offscreen means no operator: dialogs are answered at once, and a halted start-up ends the
-  // program.
-  const bool unattended = QGuiApplication::platformName() == QStringLiteral("offscreen");
+  // Offscreen means no operator, and the environment can say the same of a machine with a
+  // display: dialogs are answered at once, and a halted start-up ends the program. The request
+  // only ever turns this on, because an offscreen dialog could never be answered.
+  const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
+  const UnattendedRequest request = unattendedRequest();
+  const bool unattended = offscreen || request == UnattendedRequest::Yes;
   QtUiPort port;
   port.setApplicationTitle(QStringLiteral("QUORVAN : Branch Server"));
   port.setAnswerAtOnce(unattended);
@@ -73,6 +117,10 @@
 
   port.setMainWindow(&window);
   port.setLogSink([&window](const QString& line) { window.appendLogLine(line); });
+  // The window looks the same either way, so the run log tells why no dialog waits, or why a
+  // mistyped request has no effect.
+  const std::string notice = unattendedNotice(request, unattended);
+  if (!notice.empty()) port.appendLog(notice);
 
   MainWindowHandlers handlers;
   handlers.startTimer = events.startTimer;
